When the check of which overlapping clickable is topmost fails, the output gives a bare count or pointer addresses, and one summed click count covers two boxes. None of that says which box is missing, out of order or wrongly clicked. A failure there should name the boxes that were hit with their sorting orders, and show which box took a stray tap. What is verified must stay as strict.

The ranking test takes `hits` from `WorldInput::RaycastAll` and checks its size, then each entry against a `WorldClickable` pointer. These checks are right, but they explain little when they fail. `ASSERT_EQ(hits.size(), 3u)` reports only the number it got, and the three pointer comparisons print addresses. The last check adds `front.clicks` and `back.clicks`, so a stray tap shows as 1 whichever of the two boxes received it.

Take a regression in which `back` is no longer hit. Today the size check reports 2 against 3, and the reader has to debug to learn which box is gone. With the hits written out, the same failure also says "hits from the topmost down: front (order 5) under (order 1)", and the missing box is obvious. If instead the tie between equal orders were resolved the wrong way, the text would start with back (order 5) and then front (order 5), where today there are only two pairs of mismatched addresses.

I put the formatting into a small free function, `ListHits`, and stream its result into the assertions. A gtest `PrintTo` overload for `WorldClickable*` would need no change at the assertions, but it would have to live in namespace `Platform` to be found. Defining it in one test source alone risks different printers for the same type across the test program. It would also print one pointer at a time, whereas a ranking failure is best read from the whole list. `SCOPED_TRACE` is another option, but a trace made from the first list would still be attached to the checks after `under` gets order 9, where that ranking is out of date. Streaming ties each message to its own assertion, and the text is only built when that assertion fails.

For the second half I take a fresh list after the order changes and before the tap. If the wrong box is clicked, the message then shows whether the ranking itself was wrong or whether the tap disagreed with a correct ranking. Splitting the sum into one check for `front` and one for `back` loses nothing: the counters start at 0 and only go up, so a sum of 0 means that both are 0. The extra `RaycastAll` should not affect the counters, since it only reports clickables and `Tap` is what clicks.

An empty list needs its own wording, because a heading with nothing after it looks like a broken message, so it reads "no hits". `ListHits` dereferences every entry, which is safe as long as `RaycastAll` returns no null pointers, and its declared purpose of listing clickables under a point implies that. The size check stays an `ASSERT_EQ`, so a short list still stops the test before it is indexed. The pointer comparisons also stay, because the names are there to explain a failure and not to decide it.

@@ -53,6 +53,17 @@
     void OnWorldScroll(Vector2 delta) override { deltas.push_back(delta); }
 };
 
+// Writes hits out for a failure message, by object name and sorting order. Left to itself, gtest
+// prints the pointers as addresses, which do not tell one box from another.
+std::string ListHits(const std::vector<WorldClickable*>& hits) {
+    if (hits.empty())
+        return "no hits";
+    std::string text = "hits from the topmost down:";
+    for (const WorldClickable* hit : hits)
+        text += " " + hit->gameObject().name() + " (order " + std::to_string(hit->sortingOrder) + ")";
+    return text;
+}
+
 class WorldInputTest : public ::testing::Test {
 protected:
     WorldInputTest()
@@ -150,17 +161,20 @@
     // Lists the hits from the topmost down. The first two share order 5, so the one added later
     // leads, and order 1 comes last although it was added last of all.
     const auto hits = WorldInput::RaycastAll(Screen({0, 0}));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], front.GetComponent<WorldClickable>());
-    EXPECT_EQ(hits[1], back.GetComponent<WorldClickable>());
-    EXPECT_EQ(hits[2], under.GetComponent<WorldClickable>());
+    ASSERT_EQ(hits.size(), 3u) << ListHits(hits);
+    EXPECT_EQ(hits[0], front.GetComponent<WorldClickable>()) << ListHits(hits);
+    EXPECT_EQ(hits[1], back.GetComponent<WorldClickable>()) << ListHits(hits);
+    EXPECT_EQ(hits[2], under.GetComponent<WorldClickable>()) << ListHits(hits);
 
     // The order is read when the tap happens, so a change at run time counts at once: 9 now beats
     // 5, and only the topmost object is clicked.
     under.GetComponent<WorldClickable>()->sortingOrder = 9;
+    // Taken just before the tap, so that a failure shows whether the ranking or the tap is wrong.
+    const auto reordered = WorldInput::RaycastAll(Screen({0, 0}));
     WorldInput::Tap(Screen({0, 0}));
-    EXPECT_EQ(under.clicks, 1);
-    EXPECT_EQ(front.clicks + back.clicks, 0);
+    EXPECT_EQ(under.clicks, 1) << ListHits(reordered);
+    EXPECT_EQ(front.clicks, 0) << ListHits(reordered);
+    EXPECT_EQ(back.clicks, 0) << ListHits(reordered);
 }
 
 TEST_F(WorldInputTest, ObjectsThatCannotBeClickedLetTheTapThrough) {
